The heading tests never print a design that returns to the period heading after a manifest heading, and the manifest design's printed period heading is not checked. The report window reuses both designs from run to run, so a stale manifest text or a base date that stays hidden could go unnoticed. Please cover switching headings back and forth, on the printed pages of both designs.

The heading coverage that I start from ends in manifest mode. The last check of the existing heading test is that "31/01/2024" is no longer printed, and the test stops there. Nothing after that point puts the period heading back and prints again. That existing test probably exercises only the standard design, and the test around `MovimentacaoReports::prepare` probably looks at captions and visibility flags rather than at printed pages.

The gap matters because of how the designs are used. `MovimentacaoReports` keeps two reports alive and `prepare` applies each run to both of them, so one design object goes through `setPeriodHeading` and `setManifestHeading` in any order. Their header describes them as working for either design: date mode shows the base-date line and manifest mode hides it. Hiding is easy to test once, but showing the line again is a separate step that only matters after a manifest run.

I want one data-driven test with a row per design, which runs a single installed design through period, manifest and period again. Extending the existing heading test would cover the return trip for one design, but it would leave the other out or need a second copy of the same checks. Each pass takes a new pipeline from the fixture and reads the texts of the generated pages, because a correct caption on an element that does not print would not help the user.

In the first pass the heading text is "01/01/2024 a 31/01/2024", so the pages must contain "Data Produção:", that period and the separate text "31/01/2024" for the base date. In the second pass they must contain "Romaneio:" and "123 - ROMANEIO DE TESTE", while the period and the base date must be gone. The third pass expects the same as the first. If `setPeriodHeading` stopped showing the base-date line again, the present check would still pass, since it only wants the date absent, whereas the third pass would fail. `QStringList::contains` compares whole strings, so the period text that ends in "31/01/2024" cannot satisfy the base-date check by accident.

I also check the company text in every pass, because both heading modes should leave it alone. For the label I only require the one that belongs to the current mode. I do not require the other label to be absent, since a column or group caption might use the same words, and the two heading texts already show whether an old heading survived. I look for the date itself and not for a "Data Base:" caption, because I have not confirmed that the manifest design words that label identically. The checks of heading texts and base date join the page texts into the failure message, so a failing pass shows what was actually printed. No production code has to change for this.

@@ -190,6 +190,8 @@
     void standardBandsFollowTheBreaks_data();
     void standardBandsFollowTheBreaks();
     void headerTexts();
+    void headingsSwitchBackAndForth_data();
+    void headingsSwitchBackAndForth();
     void manifestHeadingUnderEveryTraceabilityAndDestination();
     void manifestClosingBalanceAndCertificate();
     void manifestBalancesAndGrowingDocument();
@@ -342,6 +344,41 @@
     QVERIFY(texts.contains("123 - ROMANEIO DE TESTE"));
     QVERIFY(!texts.contains("Data Base:"));
     QVERIFY(!texts.contains("31/01/2024"));
+}
+
+void TestMovimentacaoDesigns::headingsSwitchBackAndForth_data()
+{
+    QTest::addColumn<bool>("manifestDesign");
+    QTest::newRow("standard design") << false;
+    QTest::newRow("manifest design") << true;
+}
+
+void TestMovimentacaoDesigns::headingsSwitchBackAndForth()
+{
+    QFETCH(bool, manifestDesign);
+    auto d = manifestDesign ? ppReport2Design() : ppReport1Design();
+    MovimentacaoPrintHandlers handlers({});
+    handlers.setValues(windowValues(false));
+    handlers.install(*d);
+    MovementFixture f = standardFixture();
+    const QString period = "01/01/2024 a 31/01/2024";
+    const QString romaneio = "123 - ROMANEIO DE TESTE";
+    // The window reuses its designs from run to run, so the third pass must print the period
+    // heading and the base date again after the manifest heading has hidden them.
+    for (bool manifestHeading : {false, true, false}) {
+        if (manifestHeading)
+            setManifestHeading(*d, romaneio);
+        else
+            setPeriodHeading(*d, period);
+        TablePipeline rows = f.pipeline();
+        const QStringList texts = allTexts(generate(*d, rows));
+        const QString printed = texts.join(" | ");
+        QVERIFY(texts.contains(manifestHeading ? "Romaneio:" : "Data Produção:"));
+        QVERIFY2(texts.contains(romaneio) == manifestHeading, qPrintable(printed));
+        QVERIFY2(texts.contains(period) != manifestHeading, qPrintable(printed));
+        QVERIFY2(texts.contains("31/01/2024") != manifestHeading, qPrintable(printed)); // the base date
+        QVERIFY(texts.contains("1 - ACME FRIGORIFICO (01)"));
+    }
 }
 
 void TestMovimentacaoDesigns::manifestHeadingUnderEveryTraceabilityAndDestination()
